When the tool replaces an existing file, the new one takes over owner, group, mode and access list but loses the user extended attributes, such as the tags and comments that file managers store under names beginning with "user.". An edit in place would keep them, so people who sort their photos by tags lose that work without a word. A replaced file should keep its user attributes with their values, including empty ones, also when --force allowed the replacement. An attribute that cannot be read or set is left out silently, and the replacement still goes through.

commit puts a freshly made file in the place of the old one, so whatever belongs to the old inode and not to its contents has to be carried across explicitly. The comment at the top of the file names what is carried: owner, group, mode and access list. takeOver does this work when present_ is set, starting from the old mode masked with 0777. Extended attributes other than the access list are not among the things it copies, so they vanish with the old inode when the rename happens.

The attributes that matter here are those in the user namespace. Desktop programs keep tags, ratings and comments there, and to somebody who sorts photographs they are as much a part of the file as its mode. Several commands end in commit, among them the exif, tiff and hdr commands and the rewriting of packets, so the loss is not tied to one rarely used path. Copying the attributes inside takeOver serves these callers without any of them having to change.

Take a settings file with mode 0644 and an attribute user.xdg.tags whose value is holiday. Today the file that replaces it has mode 0644 again, but asking for user.xdg.tags finds nothing. With the change, takeOver passes destination_ and descriptor_ to keepUserAttributes, which reads holiday from the old file by its path and sets it on the new one through the descriptor. The old file is still in place at that moment, because the rename comes after takeOver.

I copy only names that begin with "user.". The access list is itself an extended attribute, system.posix_acl_access, and keepAccessList already deals with it, including the answer on which the group bits depend. A blind copy of every name would handle it a second time. It would also reach into namespaces such as security and trusted, which belong to the system and not to the person who tagged the file.

listxattr returns the names in one block, each ended by a NUL. For a file that has security.selinux and user.xdg.tags the block is 31 bytes long: 16 characters and a NUL, then 13 characters and a NUL. The loop takes the first name at 0, moves start to 17 and skips the name because of its prefix. It then takes the second name, moves start to 31 and copies that attribute, after which start equals the size and the loop ends.

keepAccessList reads into a fixed array of 4096 bytes. I do not want to repeat that for user attributes, since some file systems allow much larger values and a long comment would then be dropped for no good reason. Both listxattr and getxattr return the needed size when they are given a size of 0, so one helper, readWhole, can serve both: it asks for the size, allocates that much and reads. I leave keepAccessList as it is, because its result decides about permissions and that is a separate matter.

Another program may change an attribute between the two calls. If the value has grown, the second call fails with ERANGE and readWhole asks for the size again. If it has shrunk, the string is cut to the number of bytes that were really read. A size of 0 needs its own return, because a second call with an empty buffer would only be another question about the size. That return also gives an empty value as an empty string instead of a missing one, so an attribute that exists without a value is copied as such.

The position within takeOver matters. Setting a user attribute requires write permission on the file, and the new file comes from mkostemp, which gives it to the user who runs the tool with read and write permission. Later steps change the owner and the group and apply the old access list, which may well leave the owner of the new file without write permission. The call therefore comes right after the old mode is taken and before the first fchown.

A failure could either stop the commit or be passed over. I pass over it, as the code already does when fchown is refused: the group bits are then cleared, but the replacement goes on. A file system without extended attributes makes listxattr fail, and an edit there must succeed as it does today. An attribute that disappears after its name was listed, or one that cannot be read or set, is skipped by itself, and the remaining ones are still copied. The cost is that such a loss stays silent, which is no worse than the present state for every attribute.

A test should set two user attributes on a file, one with a value and one empty, replace the file through commit and expect both back along with the old mode. A value longer than 4096 bytes is worth adding where the file system accepts it. A file without attributes should come out without any in the user namespace. The test has to skip itself when the first setxattr fails with ENOTSUP, since some temporary folders do not support user attributes.

@@ -2,9 +2,10 @@
  * Writes a new file under a temporary name beside its destination and renames it over the
  * destination only on commit, so the old file stays whole until then. The constructors resolve the
  * target's real path and check what is already there. create makes the temporary file and
- * registers it for removal should a signal end the tool. commit copies owner, group, mode and
- * access list from the file it replaces, if any, then syncs, renames and syncs the folder. For "-"
- * the data goes to an unnamed temporary file and is copied to standard output on commit.
+ * registers it for removal should a signal end the tool. commit copies owner, group, mode, access
+ * list and user attributes from the file it replaces, if any, then syncs, renames and syncs the
+ * folder. For "-" the data goes to an unnamed temporary file and is copied to standard output on
+ * commit.
  */
 #include "base/replacement_file.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "base/failure.h"
 #include "base/open_file.h"
@@ -64,6 +66,24 @@
   if (!known) {
     throw Failure(output.path, std::string("is there and is not ") + nameOf(output.kind) +
                                    "; --force replaces it");
+  }
+}
+
+// All that `read` gives, which is listxattr or getxattr for some file: for a size of 0 it returns
+// how many bytes there are. Nothing if it fails.
+template <typename Read>
+std::optional<std::string> readWhole(const Read& read) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t count = read(bytes.data(), bytes.size());
+    // ERANGE means that there is more than a moment ago, so the size is asked for again.
+    if (count < 0 && errno == ERANGE) continue;
+    if (count < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(count));
+    return bytes;
   }
 }
 
@@ -76,6 +96,28 @@
   // large for the buffer, which counts as not kept.
   if (size < 0) return errno != ERANGE;
   return fsetxattr(newFile, kAccessList, list.data(), static_cast<std::size_t>(size), 0) == 0;
+}
+
+// The attributes that people and their programs give a file, such as tags and comments. One that
+// cannot be read or set is left out, as are all where the file system has none.
+void keepUserAttributes(const std::string& destination, int newFile) {
+  // The other namespaces belong to the system; the access list among them is kept by itself.
+  constexpr std::string_view kUserNamespace = "user.";
+  const std::optional<std::string> names = readWhole([&](char* bytes, std::size_t size) {
+    return listxattr(destination.c_str(), bytes, size);
+  });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    const std::optional<std::string> value = readWhole([&](char* bytes, std::size_t size) {
+      return getxattr(destination.c_str(), name.c_str(), bytes, size);
+    });
+    if (value) (void)fsetxattr(newFile, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 mode_t modeOfNewFiles() {
@@ -180,6 +222,9 @@
     // The old mode is kept, but the group bits are cleared if neither owner and group nor the
     // group alone could be copied, or if the access list could not be; e.g. 0664 becomes 0604.
     mode = present_->st_mode & 0777;
+    // Setting attributes takes the right to write to the new file, which the owner, group and
+    // access list that it gets below may take away; so they come first.
+    keepUserAttributes(destination_, descriptor_);
     const auto keep = [this](uid_t owner, gid_t group) {
       return fchown(descriptor_, owner, group) == 0;
     };
